The culling tests do not pin how close to an edge a sprite may lie before it is left out. A box less than one unit outside the visible area should still be drawn, so that rounding never drops a sliver, yet no check places a sprite in that gap. Losing the margin would go unnoticed.

Cover both sides of it at the four edges of the frame, at the left edge of the cropped tall-screen view, and at a render texture's left, right and top edges. Include a render texture wider than the frame.

The renderer documents a rule that these tests leave open: a box within one unit of the visible edge still counts as inside, so that rounding never drops a sliver. The table of frame positions gets near it from two directions. The sprite at x 818 starts exactly at 768, which is touching, and the sprite at y -51.5 ends at -1.5, which is past the margin. No position there puts a box between zero and one unit outside.

That gap matters because the likely mistakes live in it. If someone replaces the margin with a plain comparison that includes shared edges, the box starting at 768 is still drawn and the box ending at -1.5 is still culled, so both of those rows keep passing. A sprite at x 818.5 tells the two behaviours apart. Its box starts at 768.5, so the margin keeps it and a plain comparison drops it.

For the frame I extend the existing table, because its loop already checks both `quads` and `culledQuads` for every row. Each edge needs a row at half a point outside. The right, left and top edges also need one at a point and a half, while the bottom edge already has its far side in the row at -51.5. Half a point and a point and a half lie evenly around the limit of one, and halves are exact in float at these magnitudes. I avoid exactly one unit, since a check there would decide whether the limit itself is included, and small rounding in the projection could tip it either way.

The cropped view deserves its own pair, because there the visible edge does not fall on a whole number. The design of 768 x 1024 on a frame of 1125 x 2436 uses the scale 2436 / 1024, about 2.379. The frame then shows about 472.9 points of width, and the left edge lies at about 147.5. A sprite at x 97 ends at 147, roughly half a point short, and must be drawn. A sprite at x 96 ends at 146, roughly a point and a half short, and must be culled. The present positions, 60 and 100, end at 110 and 150, so they only show that the edge lies somewhere between those two values.

The margin is counted in vertex units, which are design points in the frame and texels in a render texture. The present render-texture check uses a sprite at (32, 32) and one described as off the texture, and neither is close to an edge. I want the same half and one-and-a-half distances there, in a test of its own, because each position needs its own frame for its counters to be read separately.

For that test I choose a render texture of 1024 x 64 texels, so that it is wider than the default frame of 768. A sprite at x 900 then covers 850 to 950, which is off the frame but on the texture, and must be drawn. This catches a visible area that is wrongly clipped to the frame while drawing into a texture, which a small texture cannot reveal. The near-edge positions follow the same arithmetic: x 1074.5 starts at 1024.5 and is drawn, while x 1075.5 starts at 1025.5 and is culled.

An alternative is to call `outsideTarget` directly with hand-made boxes. That is shorter, but it skips the path from a sprite's scale and position through its bounds to the counters. Visiting real sprites covers all of it and matches how the other checks work. I also keep the view restored before any expectation runs in the cropped test, so the two additional draws have to happen before `setView(saved)`.

The opening comment says that a node whose box only reaches in is drawn, which is true but leaves out the margin, so it should mention it. Nothing in the renderer needs to change, since the expectations follow from its documented rule. What the tests should pin down is that a sprite half a unit out submits one quad and counts none as culled, and that one a unit and a half out does the opposite.

@@ -1,6 +1,7 @@
 // Nodes wholly outside what the target shows submit nothing: the frame's visible area (which the
 // no-border view crops on a tall screen) and, while drawing into one, the render texture. Their
-// children are still visited, and a node whose box only reaches in is drawn.
+// children are still visited, and a node whose box only reaches in is drawn, as is one that misses
+// the edge by less than one unit (a point of the frame, a texel of a render texture).
 #include "engine/render/MatrixStack.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Renderer.h"
@@ -60,6 +61,14 @@
         {"wholly below the frame", {384, -51.5f}, 0, 1, false},
         {"wholly right of the frame", {830, 512}, 0, 1, false},
         {"just touching the right edge", {818, 512}, 0, 1, true},
+        // Less than one point outside still counts as inside.
+        {"half a point past the right edge", {818.5f, 512}, 0, 1, true},
+        {"a point and a half past the right edge", {819.5f, 512}, 0, 1, false},
+        {"half a point past the left edge", {-50.5f, 512}, 0, 1, true},
+        {"a point and a half past the left edge", {-51.5f, 512}, 0, 1, false},
+        {"half a point past the top edge", {384, 1074.5f}, 0, 1, true},
+        {"a point and a half past the top edge", {384, 1075.5f}, 0, 1, false},
+        {"half a point past the bottom edge", {384, -50.5f}, 0, 1, true},
     };
     for (const Case& c : cases) {
         RefPtr<Node> root(Node::create());
@@ -95,9 +104,14 @@
     RefPtr<Texture2D> texture = whiteTexture();
     RenderStats cut = drawFrame(square(texture.get(), {60, 512}).get());
     RenderStats reaching = drawFrame(square(texture.get(), {100, 512}).get());
+    // The visible part starts at about x = 147.5; these two end at 147 and at 146.
+    RenderStats withinMargin = drawFrame(square(texture.get(), {97, 512}).get());
+    RenderStats pastMargin = drawFrame(square(texture.get(), {96, 512}).get());
     r.setView(saved);
     EXPECT_EQ(cut.culledQuads, 1) << "inside the design area but cut away by the screen's shape";
     EXPECT_EQ(reaching.quads, 1);
+    EXPECT_EQ(withinMargin.quads, 1) << "less than one point outside the cropped edge";
+    EXPECT_EQ(pastMargin.culledQuads, 1) << "more than one point outside the cropped edge";
 }
 
 TEST_F(CullingTest, InsideARenderTextureTheTextureIsWhatCounts) {
@@ -117,3 +131,34 @@
     EXPECT_EQ(r.lastFrameStats().culledQuads, 1);
     EXPECT_EQ(r.lastFrameStats().quads, 2);
 }
+
+TEST_F(CullingTest, ARenderTexturesOwnEdgesHaveTheSameMargin) {
+    RefPtr<Texture2D> texture = whiteTexture();
+    // Wider than the frame, whose right edge must not count in here.
+    RefPtr<RenderTexture> rt(RenderTexture::create(1024, 64));
+    ASSERT_TRUE(rt);
+    struct Case {
+        const char* what;
+        Vec2 position;
+        bool drawn;
+    } cases[] = {
+        {"off the frame but on the texture", {900, 32}, true},
+        {"half a texel past the right edge", {1074.5f, 32}, true},
+        {"a texel and a half past the right edge", {1075.5f, 32}, false},
+        {"half a texel past the left edge", {-50.5f, 32}, true},
+        {"a texel and a half past the left edge", {-51.5f, 32}, false},
+        {"half a texel past the top edge", {32, 114.5f}, true},
+        {"a texel and a half past the top edge", {32, 115.5f}, false},
+    };
+    Renderer& r = Renderer::current();
+    for (const Case& c : cases) {
+        RefPtr<Sprite> sprite = square(texture.get(), c.position);
+        r.beginFrame();
+        rt->begin();
+        sprite->visit();
+        rt->end();
+        r.endFrame();
+        EXPECT_EQ(r.lastFrameStats().quads, c.drawn ? 1 : 0) << c.what;
+        EXPECT_EQ(r.lastFrameStats().culledQuads, c.drawn ? 0 : 1) << c.what;
+    }
+}
